The benchmark always times every way of turning the ring, so comparing just one or two of them means sitting through the rest, and a large TURNS makes that slow. Let the user give texts after LINE_BYTES, and time only the ways whose printed name contains at least one of them. Without such texts, every way should still be timed as now. A text that fits no way should stop the program with exit status 2, before any timing, and show the names to choose from. The usage message should show those names too. Today, arguments after LINE_BYTES are silently ignored.

The loop in `main` walks the whole of `kMethods`, and each entry goes through `run` with the same `turns` and the same `line`. Nothing on the command line can narrow that. `main` takes the directory from `argv[1]`, TURNS from `argv[2]` with 2000 as the default, and LINE_BYTES from `argv[3]` with 157 as the default. Anything after that is neither read nor rejected.

That hurts most when someone wants a careful comparison. Steady tail figures need many turns, and raising TURNS multiplies the cost of every entry in the table, including those the user does not care about. The only way around it at present is to comment rows out of `kMethods` and rebuild, which is a poor way to use a measuring tool.

I want the choice to go by name. Each `Method` already has a `name`, and it is the label printed at the start of its result row, so the user has it to hand from an earlier run. Numbers would be shorter to type, but their meaning would change as soon as a row is inserted into the table. Requiring the exact name would be awkward too, because names such as "sink: lstat+unlink+creat" contain spaces and need quoting. A plain, case-sensitive substring test is enough: one distinctive word picks one way, and a shared word picks a group.

The new arguments have to come last, because the first three positions already have meanings that existing command lines rely on. The price is that a user who wants to pick a way must also write TURNS and LINE_BYTES, even if only to repeat 2000 and 157. I accept that rather than introduce option parsing into a program whose arguments are purely positional. Several texts are allowed, and a way is wanted if it contains any of them, since comparing two ways with unrelated names is the obvious use.

Take `ring_turn DIR 2000 157 lstat+unlink+creat`. Under the present lines `argc` is 5, the last argument is never looked at, and the loop still goes through the full table. With the change, `texts` holds that one string, `pick_methods` keeps the "sink: lstat+unlink+creat" entry because its name contains it, and a name that has something else between "unlink+" and "creat" is left out. The header row is printed as before, followed by rows for the picked ways only.

Now take `ring_turn DIR 2000 157 renmae`, with a typing mistake. Today it is ignored like any other extra argument. Simply filtering the table would be hardly better: the program would print the header, no rows, and exit with success. So I check each text against the table first. If one fits nothing, the program writes that text and the list of names to stderr and returns 2, the status `main` already uses for bad arguments. This also applies when another text on the same command line does match, because quietly dropping half of a requested comparison would mislead the user.

The check belongs after the existing test of `turns` and `line_bytes` and before the header is printed, so a mistaken command line leaves stdout empty and starts no timing. If TURNS is also out of range, the earlier test still returns 2 without a message, exactly as it does today. The usage message prints the same list of names through the same helper, so running the program without arguments is enough to find out what can be picked.

A few details need care. The selection walks the table rather than the texts, so rows keep the table's order whatever order the texts come in, and a way that matches two texts is timed once. An empty argument is contained in every name and therefore picks everything, which follows naturally from the substring rule. `texts` must also be built safely when fewer than three optional arguments are given: `argv + 4` could point beyond the array, so the start of the range is `argv + std::min(argc, 4)`, which gives an empty range for short command lines.

With an empty `texts`, the checking loop has nothing to do and every entry is copied, so existing command lines of up to three arguments time the same ways in the same order. Copying a `Method` is cheap, as it holds only a name pointer and a function pointer, and the loop body can go on using `m` as it does now. The one visible change for old command lines is that a stray fourth argument now counts as a text.

A test should pin down the selection and the exit status rather than the timings, which vary from machine to machine. With TURNS at 1, it can check that one distinctive text gives one result row, that two texts given in reverse order still give rows in table order, and that no text gives a row for each entry. It should also check that an unknown text beside a valid one gives status 2, an empty stdout, and the names on stderr.

@@ -1,6 +1,9 @@
 // Times the log ring's turn: the moment a full file is closed and the next one
 // is made ready to start afresh, for each way of doing it that leaves the same
-// bytes under the same three names. Usage: ring_turn DIR [TURNS] [LINE_BYTES]
+// bytes under the same three names. Usage:
+//   ring_turn DIR [TURNS] [LINE_BYTES] [METHOD...]
+// Each METHOD picks the ways whose name contains that text; without one, every
+// way is timed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,6 +112,37 @@
     {"sink: lstat+unlink+creat", sink_unlink_create},
 };
 
+// Shows the names that a METHOD argument can pick from.
+void list_methods() {
+    fprintf(stderr, "methods:\n");
+    for (const Method& m : kMethods) fprintf(stderr, "  %s\n", m.name);
+}
+
+bool name_contains(const Method& m, const std::string& text) {
+    return std::string(m.name).find(text) != std::string::npos;
+}
+
+// Puts into `out`, in the table's order, the methods whose name contains at
+// least one of the texts, or every method when there are no texts. False, after
+// a message, when one of the texts fits no method.
+bool pick_methods(const std::vector<std::string>& texts, std::vector<Method>& out) {
+    for (const std::string& text : texts) {
+        bool known = false;
+        for (const Method& m : kMethods) known = known || name_contains(m, text);
+        if (!known) {
+            fprintf(stderr, "no method has '%s' in its name\n", text.c_str());
+            list_methods();
+            return false;
+        }
+    }
+    for (const Method& m : kMethods) {
+        bool wanted = texts.empty();
+        for (const std::string& text : texts) wanted = wanted || name_contains(m, text);
+        if (wanted) out.push_back(m);
+    }
+    return true;
+}
+
 struct Figures {
     std::vector<double> turns_us;   // close of the full file + making the next ready
     std::vector<double> closes_us;  // the close alone
@@ -166,18 +200,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s DIR [TURNS] [LINE_BYTES]\n", argv[0]);
+        fprintf(stderr, "usage: %s DIR [TURNS] [LINE_BYTES] [METHOD...]\n", argv[0]);
+        list_methods();
         return 2;
     }
     const std::string dir = argv[1];
     const int turns = argc > 2 ? atoi(argv[2]) : 2000;
     const size_t line_bytes = argc > 3 ? static_cast<size_t>(atol(argv[3])) : 157;
     if (turns < 1 || line_bytes < 2) return 2;
+    // What follows LINE_BYTES, if anything, says which methods to time.
+    const std::vector<std::string> texts(argv + std::min(argc, 4), argv + argc);
+    std::vector<Method> methods;
+    if (!pick_methods(texts, methods)) return 2;
     std::string line(line_bytes - 1, 'x');
     line += '\n';
     printf("%-30s %10s %10s %10s %12s %12s\n", "turn", "median us", "p99 us", "max us",
            "close median", "line mean us");
-    for (const Method& m : kMethods) {
+    for (const Method& m : methods) {
         Figures f;
         if (!run(m, dir, turns, line, f)) {
             perror(m.name);
